The SDL shell has fallen behind what the form asks of its platform. SdlPlatform supplies no files(), so nothing in the shell reads or writes the score file and the sound clip's file as the Files interface describes. WindowsDirectory hands out a path even when the folder cannot be made, and it calls MakePrivateDirs without the reason argument. Nor does anything stop two running copies from sharing one data folder. We want working file storage, a single message when the folder is unusable with the game then playing without files, and a second copy that says why and exits with status 1.

SdlPlatform derives from Platform, and Platform declares files() as a pure virtual function. The class overrides ShowMessage, ShellOpen, WindowsDirectory, OpenAudio and PresentNow, but not files(), so it remains abstract and the shell cannot construct it for TForm1. WindowsDirectory has a second mismatch: it calls MakePrivateDirs with the path alone, while the declaration also takes a string that receives the reason for a failure. The shell therefore has to catch up with the interface before anything else can work.

The behaviour behind these lines also falls short of what Platform describes. WindowsDirectory returns dir whether or not the folder could be made, and its comment leaves the report to the first file step. Platform asks for an empty string in that case, with the reason already given once. Suppose the data folder's parent is read-only. The present lines ignore the failure and return the full path, so every later file step is aimed at a folder that does not exist. The new lines show the reason once and return "", which by the interface means the game runs without its files.

The third gap is that nothing in the start-up holds the folder. If a player starts the game twice, both copies reach TForm1 with the same path, and the copy that saves last replaces what the other one saved. DataFolder in platform/data_dir.h already covers this: constructed with lock set to true, it reports Ready, Busy or Unusable, and it keeps the lock for as long as the object lives. The shell should use it instead of a lock of its own.

The lifetime and the place of that object matter. It has to outlive the form, because closing the form probably still writes the scores. It also has to come after the display, the font and the window, because a start that fails at any of those should not create a folder. I therefore move the code that builds the platform and the form out of RunSdlShell into a function that takes the Screen, and the DataFolder is its first local. Locals are destroyed in reverse order, so the form goes first, then the platform, then the hold on the folder.

A separate function also gives the busy case a clean way out. A return from the middle of RunSdlShell would have to call SDL_Quit while the Screen still owns its window and cursors. When the function returns 1 instead, the Screen is destroyed at the end of its block, SDL_Quit follows, and RunSdlShell returns that status. Every other path through the function returns 0, which is what a start whose form closes early because of a damaged score file returns now.

In the busy case no form is constructed, so the second copy reads and writes no score file. The explanation goes through ShowMessage, which uses a null parent while the window is hidden and falls back to stderr when the message box fails. An unusable folder is handled differently, because Platform says the game then plays on. WindowsDirectory shows the text from DataFolder the first time it is asked, and a flag keeps later calls silent. A Temp folder that cannot be made is still left to the first file step that needs it.

For the files themselves I implement the Files interface on POSIX calls next to SdlPlatform. std::ofstream is the obvious alternative, but it cannot create a file only if the name is free, it cannot flush to the disk, and it does not report which step failed. The interface needs all three. The error strings are plain strerror text, because the interface says that the form words the message around them.

Read has to tell four outcomes apart. It calls stat first, so a folder or a pipe is Absent and is never opened; opening a pipe for reading could block the whole game until a writer appears. A plain file that open rejects is Refused, and an error from read is Failed. With ReadWrite access the file is opened with O_RDWR, so a score file of mode 0400 gives Refused for an ordinary user, whereas plain Read access succeeds. For a 10-byte file and a limit of 4, the loop asks for 4 bytes, gets them and stops, and the result is Read with 4 bytes.

BeginReplace writes the new version beside the old one, under the same name with ".new" appended. For a file named scores, the data goes to scores.new, is flushed with fsync, and then takes the old name through rename. A program killed before the rename leaves scores untouched and scores.new behind. That fixed suffix is the reason RemoveLeftovers needs no directory scan. A random suffix would permit several replacements of one file at once, but the folder now has a single owner, so I see no use for that.

A rename could succeed where writing into the file would fail, because it depends on the folder's permissions and not on the file's. BeginReplace must fail in those cases, so it checks an existing target first: a folder gives EISDIR, another special file gives EINVAL, and a file without write permission gives the error from access. The new file takes over the old file's mode, since overwriting in place would also have kept it. A first-time file gets 0600.

Symbolic links need care in the same place. Renaming over a link would replace the link with a plain file, which breaks the setup of a player who keeps the scores elsewhere. The path is therefore resolved with realpath first, and the replacement happens in the folder of the file it points to. A link that leads nowhere makes realpath fail, and BeginReplace reports that error before it has created anything. RemoveLeftovers resolves the path in the same way, so it looks beside the same target.

WriteFile and CopyToNew both create a file that must not exist yet, so they share one helper that opens with O_CREAT and O_EXCL, writes, closes, and removes its own file if a later step fails. WriteFile first unlinks a plain file under that name, and anything else there makes the create step fail. CopyToNew turns EEXIST from the create step into Exists. Delete treats a missing file as done, and also a path whose folder cannot be looked into, which is why it calls lstat before unlink.

Some comments and timings are affected as well. The comment in RunSdlShell says that the form writes its files as soon as it is made, but the data folder is now made just before the form, so the comment has to mention it. The start_form_ms milestone is still taken right after the form is constructed, so from now on it includes the time for taking the folder. That seems right to me, because the milestone measures the whole way to a finished form.

Tests should pin down the file rules in a temporary folder: a replacement that is dropped without Commit leaves the old bytes and no .new file, a committed one keeps the mode and a link, and CopyToNew over an existing name returns Exists with that file unchanged. At the level of the program, a second start while the first one runs should return 1 and leave the score file alone. A start with an unusable folder should show one message and still open the window. How the form behaves with an empty directory is its own affair, and that still has to be checked there.

@@ -1,19 +1,28 @@
 #include "platform/sdl_shell.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
 #include "assets/embedded.h"
 #include "platform/data_dir.h"
+#include "platform/files.h"
 #include "platform/font.h"
 #include "platform/sdl_audio.h"
 #include "platform/sdl_events.h"
@@ -201,9 +210,199 @@
   long presents_ = 0;
 };
 
+// An open file, closed with the object.
+class DiskFile {
+ public:
+  explicit DiskFile(int fd) : fd_(fd) {}
+  ~DiskFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now: some disks report a failed write only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The steps below return false with errno set when they fail.
+
+// Appends what the file holds to bytes, until there are limit of them.
+bool ReadBytes(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t block[4096];
+  while (bytes.size() < limit) {
+    const ssize_t n = ::read(fd, block, std::min(sizeof block, limit - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  return true;
+}
+
+bool WriteBytes(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sets target to the file a symbolic link leads to, or to path itself when
+// it is no link. Fails for a link that leads nowhere.
+bool FollowLink(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  target = real;
+  std::free(real);
+  return true;
+}
+
+// Where the new version of a file is written before it takes its place.
+std::string NewName(const std::string& target) { return target + ".new"; }
+
+class DiskReplacement : public FileReplacement {
+ public:
+  DiskReplacement(int fd, std::string target) : file_(fd), target_(std::move(target)) {}
+  ~DiskReplacement() override {
+    if (!done_) ::unlink(NewName(target_).c_str());
+  }
+
+  bool Commit(std::span<const std::uint8_t> bytes, std::string& error) override {
+    done_ = WriteBytes(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.Close() &&
+            ::rename(NewName(target_).c_str(), target_.c_str()) == 0;
+    if (!done_) error = std::strerror(errno);
+    return done_;
+  }
+
+ private:
+  DiskFile file_;
+  std::string target_;
+  bool done_ = false;
+};
+
+// The game's files on the disk.
+class DiskFiles : public Files {
+ public:
+  FileRead Read(const std::string& path, FileAccess access, std::size_t limit) override {
+    FileRead found;
+    auto without = [&found](FileRead::Result result, int err) {
+      found.result = result;
+      found.error = std::strerror(err);
+      return found;
+    };
+    // Looked at before it is opened: opening a pipe could wait for ever.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return without(FileRead::Result::Absent, errno);
+    if (!S_ISREG(st.st_mode)) return without(FileRead::Result::Absent, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    const int mode = access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY;
+    const DiskFile file(::open(path.c_str(), mode | O_CLOEXEC));
+    if (!file) return without(FileRead::Result::Refused, errno);
+    if (!ReadBytes(file.get(), limit, found.bytes)) return without(FileRead::Result::Failed, errno);
+    found.result = FileRead::Result::Read;
+    return found;
+  }
+
+  std::unique_ptr<FileReplacement> BeginReplace(const std::string& path, std::string& error) override {
+    auto fail = [&error](int err) {
+      error = std::strerror(err);
+      return nullptr;
+    };
+    std::string target;
+    if (!FollowLink(path, target)) return fail(errno);
+    mode_t mode = 0600;
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      // The rename would not mind a read-only file; the player would.
+      if (::access(target.c_str(), W_OK) != 0) return fail(errno);
+      mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+      return fail(errno);
+    }
+    const std::string fresh = NewName(target);
+    ::unlink(fresh.c_str());
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(errno);
+    ::fchmod(fd, mode);
+    return std::make_unique<DiskReplacement>(fd, std::move(target));
+  }
+
+  void RemoveLeftovers(const std::string& path) override {
+    std::string target;
+    if (FollowLink(path, target)) ::unlink(NewName(target).c_str());
+  }
+
+  FileStep WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) override {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) != 0) {
+      error = std::strerror(errno);
+      return FileStep::Create;
+    }
+    int err = 0;
+    const FileStep failed = WriteNew(path, bytes, err);
+    if (failed != FileStep::None) error = std::strerror(err);
+    return failed;
+  }
+
+  FileCopy CopyToNew(const std::string& from, const std::string& to, std::string& error) override {
+    const FileRead old = Read(from, FileAccess::Read, SIZE_MAX);
+    if (old.result != FileRead::Result::Read) {
+      error = old.error;
+      return FileCopy::Failed;
+    }
+    int err = 0;
+    const FileStep failed = WriteNew(to, old.bytes, err);
+    if (failed == FileStep::None) return FileCopy::Done;
+    if (failed == FileStep::Create && err == EEXIST) return FileCopy::Exists;
+    error = std::strerror(err);
+    return FileCopy::Failed;
+  }
+
+  bool Delete(const std::string& path, std::string& error) override {
+    // Nothing there, or a folder on the way that is closed to the game.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return true;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  // Writes a file that must not be there yet. Returns the step that failed,
+  // with err set, and then leaves no file of its own behind.
+  static FileStep WriteNew(const std::string& path, std::span<const std::uint8_t> bytes, int& err) {
+    DiskFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) {
+      err = errno;
+      return FileStep::Create;
+    }
+    FileStep failed = FileStep::None;
+    if (!WriteBytes(file.get(), bytes)) {
+      failed = FileStep::Write;
+    } else if (!file.Close()) {
+      failed = FileStep::Close;
+    }
+    if (failed != FileStep::None) {
+      err = errno;
+      ::unlink(path.c_str());
+    }
+    return failed;
+  }
+};
+
 class SdlPlatform : public Platform {
  public:
-  explicit SdlPlatform(Screen& screen) : screen_(screen) {}
+  SdlPlatform(Screen& screen, const DataFolder& folder) : screen_(screen), folder_(folder) {}
 
   void ShowMessage(const std::string& text) override {
     SDL_Window* parent = screen_.shown() ? screen_.window() : nullptr;
@@ -213,11 +412,20 @@
   }
   void ShellOpen(const std::string& target) override { SDL_OpenURL(target.c_str()); }
   std::string WindowsDirectory() override {
-    const std::string dir = DataDirectory();
-    // A folder that cannot be made is reported by the first file step in it.
-    if (MakePrivateDirs(dir)) MakePrivateDirs(dir + "/Temp");
-    return dir;
-  }
+    if (folder_.state() != DataFolder::State::Ready) {
+      if (!folder_reported_) {
+        folder_reported_ = true;
+        ShowMessage(folder_.error());
+      }
+      return "";
+    }
+    // A Temp folder that cannot be made is reported by the first file step
+    // in it.
+    std::string why;
+    MakePrivateDirs(folder_.path() + "/Temp", why);
+    return folder_.path();
+  }
+  Files& files() override { return files_; }
   std::unique_ptr<AudioOut> OpenAudio(std::string& error) override { return MakeSdlAudioOut(error); }
   void PresentNow() override {
     if (form_) screen_.Present(*form_);
@@ -227,6 +435,9 @@
 
  private:
   Screen& screen_;
+  const DataFolder& folder_;
+  bool folder_reported_ = false;
+  DiskFiles files_;
   const TForm1* form_ = nullptr;
 };
 
@@ -345,6 +556,35 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
 }
 
+// Runs the form on the screen until it closes and returns the program's
+// exit status. The data folder is held for longer than the form lives, so
+// that no other copy of the game gets at the files before the last save.
+int RunForm(Screen& screen) {
+  const DataFolder folder(DataDirectory(), true);
+  SdlPlatform platform(screen, folder);
+  if (folder.state() == DataFolder::State::Busy) {
+    platform.ShowMessage(folder.error());
+    return 1;
+  }
+  // Typed characters, for a best player's name.
+  SDL_StartTextInput();
+  TForm1 form(platform);
+  platform.Attach(&form);
+  g_start.form = LoopClock::now();
+  // A damaged score file ends the program during start-up, after its
+  // message; the window is then never shown.
+  if (!form.Closed()) {
+    Shell shell(form, screen);
+    if (StatsWanted()) shell.EnableStats();
+    screen.SetCaption(form.Caption);
+    screen.Show();
+    shell.Run();
+    if (StatsWanted()) PrintStats(shell, screen);
+  }
+  platform.Attach(nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int ClientScale(int usable_height) {
@@ -361,7 +601,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 
   // The display comes first: without one the program must leave no trace,
-  // and the form writes its files as soon as it is made.
+  // and the data folder is made just before the form, which writes its
+  // files there.
   PreferRealDisplays();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::string why = SDL_GetError();
@@ -379,6 +620,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   g_start.video = LoopClock::now();
+  int status = 0;
   {
     try {
       GameFont::Get();
@@ -396,26 +638,10 @@
       return 1;
     }
     g_start.window = LoopClock::now();
-    // Typed characters, for a best player's name.
-    SDL_StartTextInput();
-    SdlPlatform platform(screen);
-    TForm1 form(platform);
-    platform.Attach(&form);
-    g_start.form = LoopClock::now();
-    // A damaged score file ends the program during start-up, after its
-    // message; the window is then never shown.
-    if (!form.Closed()) {
-      Shell shell(form, screen);
-      if (StatsWanted()) shell.EnableStats();
-      screen.SetCaption(form.Caption);
-      screen.Show();
-      shell.Run();
-      if (StatsWanted()) PrintStats(shell, screen);
-    }
-    platform.Attach(nullptr);
+    status = RunForm(screen);
   }
   SDL_Quit();
-  return 0;
+  return status;
 }
 
 }  // namespace qeb
